The test of orderByFields checks keys of exactly four fields. The function takes the number of fields as a template argument, so the ordering of shorter and longer keys goes unchecked, although packing fields into 64-bit words depends on how many there are. Please cover keys of one, two and six fields as well, including widths that exactly fill one word, that just exceed it, and that spread over several words. The existing four-field cases must stay as they are. A failure message should still show the field widths and the item count, whatever the number of fields.

The four-field test generates items from a set of widths, sorts their indices with std::stable_sort on whole arrays, and compares that with what orderByFields<4> returns. The method is sound, but the number four is written into every part of it: the Fields alias, the type of widthSets, the bound of the loop over k, the template argument of the call, and the failure message that prints widths[0] to widths[3]. The only instance this test exercises is therefore the one for four fields.

That matters because orderByFields is a template over N. It measures how many bits each field needs, opens a new word when the running sum would exceed 64, and then sorts word by word from the least significant. Both the split into words and the loop over them depend on N, so a mistake could stay hidden at four fields. Other parts of the program probably use other field counts, but the template's interface is reason enough to test a few of them.

The cheapest workaround would be to pad with zero widths. A row of 32, 33, 0, 0 in the present table orders the same way as a two-field key would, yet it still compiles and runs orderByFields<4>, so it says nothing about the instance for two. Copying the whole body for each count would work, but the generator and its comparison would then exist several times. I prefer to turn the body into a function template over N and let each test pass only its widths.

The generator has to keep producing what it does now. I leave std::mt19937_64 random(7) inside the shared body, so each call starts from the same seed, and the four-field call receives the same six width sets in the same order. With N equal to 4 the loop over k draws exactly as before, so the four-field items are unchanged. The item counts 0, 1, 3000 and 20000 also apply to the new cases without being repeated.

For two fields the interesting place is the word limit. Widths 32 and 32 add up to 64, which does not exceed the limit, so both fields share one word; widths 32 and 33 add up to 65, so the second field starts a new word. Today neither pair can be given as a two-field key, because widthSets holds arrays of four; afterwards both are compared with the stable sort. I also want a 64-bit field beside one of zero bits, in both orders, where one word still suffices, and beside one of a single bit, where two are needed.

A single field needs only a few widths: none, one bit, 33 bits and all 64. Six fields allow packings that go further than four. Widths 10, 11, 11, 10, 11, 11 fill one word exactly, six fields of 32 bits give three words of two fields, and alternating 40 and 30 gives each field its own word, since 70 exceeds 64. Widths 5, 60, 4, 0, 30, 30 give words of one, three and two fields, with the empty field closing a word that is already full.

The failure message cannot index four elements any longer. GoogleTest's PrintToString handles a std::array of any length, so I use it for the widths. For widths 3, 1, 17, 20 at 3000 items the text currently reads "3 1 17 20, 3000 items"; it becomes "widths { 3, 1, 17, 20 }, 3000 items". It carries the same information, and it appears only when a comparison fails.

ASSERT_EQ returns from the function that contains it, and in a helper that is the helper rather than the test. Since each test makes a single call and does nothing after it, a failure still ends that test at the first wrong order, as it does now. Separate tests per field count also mean that a failure with six fields does not stop the checks with one or two. What they pin down is the order itself, ties included, and not how many words are used, because orderByFields does not expose that.

@@ -43,20 +43,18 @@
     }
 }
 
-// Keys of four fields whose widths add up to less than one word, to exactly
-// one, and to more (a field of 64 bits among them), with few distinct values
-// so that ties are common; compared with a stable sort of whole arrays.
-TEST(RadixSort, OrderByFieldsIsThatOfTheFieldsCompared) {
-    using Fields = std::array<uint64_t, 4>;
-    const std::vector<std::array<unsigned, 4>> widthSets = {{0, 0, 0, 0},   {3, 1, 17, 20},
-                                                            {32, 2, 1, 29}, {32, 32, 32, 32},
-                                                            {1, 64, 0, 5},  {64, 64, 64, 64}};
+// Orders keys of N fields of each of the given sets of widths, with few
+// distinct values so that ties are common; compared with a stable sort of
+// whole arrays.
+template <size_t N>
+void expectOrderOfFields(const std::vector<std::array<unsigned, N>>& widthSets) {
+    using Fields = std::array<uint64_t, N>;
     std::mt19937_64 random(7);
-    for (const std::array<unsigned, 4>& widths : widthSets) {
+    for (const std::array<unsigned, N>& widths : widthSets) {
         for (const size_t count : {size_t{0}, size_t{1}, size_t{3000}, size_t{20000}}) {
             std::vector<Fields> items(count);
             for (Fields& fields : items) {
-                for (size_t k = 0; k < 4; ++k) {
+                for (size_t k = 0; k < N; ++k) {
                     const uint64_t mask =
                         widths[k] == 64 ? UINT64_MAX : (uint64_t{1} << widths[k]) - 1;
                     // Mostly the extremes and a few values, so that keys tie.
@@ -73,12 +71,43 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](uint32_t a, uint32_t b) { return items[a] < items[b]; });
             const std::vector<uint32_t> order =
-                orderByFields<4>(count, [&](size_t i) { return items[i]; });
-            ASSERT_EQ(order, expected) << widths[0] << " " << widths[1] << " " << widths[2] << " "
-                                       << widths[3] << ", " << count << " items";
+                orderByFields<N>(count, [&](size_t i) { return items[i]; });
+            ASSERT_EQ(order, expected)
+                << "widths " << testing::PrintToString(widths) << ", " << count << " items";
         }
     }
 }
 
+// Four fields whose widths add up to less than one word, to exactly one, and
+// to more (a field of 64 bits among them).
+TEST(RadixSort, OrderByFieldsIsThatOfTheFieldsCompared) {
+    expectOrderOfFields<4>({{0, 0, 0, 0},
+                            {3, 1, 17, 20},
+                            {32, 2, 1, 29},
+                            {32, 32, 32, 32},
+                            {1, 64, 0, 5},
+                            {64, 64, 64, 64}});
+}
+
+// One field that takes no bits, part of a word, and all of it.
+TEST(RadixSort, OrderByOneField) {
+    expectOrderOfFields<1>({{0}, {1}, {33}, {64}});
+}
+
+// Two fields that just fit one word and just do not, and a field of 64 bits
+// next to an empty one and next to one of a single bit.
+TEST(RadixSort, OrderByTwoFieldsAroundTheWordLimit) {
+    expectOrderOfFields<2>({{32, 32}, {32, 33}, {0, 64}, {64, 0}, {1, 64}, {64, 1}});
+}
+
+// Six fields in one full word, in three words of two, in a word each, and in
+// words of one, three and two.
+TEST(RadixSort, OrderBySixFieldsOverSeveralWords) {
+    expectOrderOfFields<6>({{10, 11, 11, 10, 11, 11},
+                            {32, 32, 32, 32, 32, 32},
+                            {40, 30, 40, 30, 40, 30},
+                            {5, 60, 4, 0, 30, 30}});
+}
+
 } // namespace
 } // namespace zel
